The startup probe of the reinjection address ignores its configured timeout while it connects: the clock starts only after the connection stands, so a host that silently drops packets holds startup for as long as the system keeps trying. Connecting should count against the same timeout as the SMTP steps, and one dead address of a name must not use up the time of its other addresses. Failures should also say why: "cannot connect" followed by the reason for the last address tried, and "no answer" followed by whether time ran out, the server closed or reading failed. A signal during a wait should not fail the probe.

ProbeReinjection takes a target with a timeoutSeconds, and the startup check fills that field from config.reinjectTimeoutSeconds. An operator who sets that value expects the whole probe to end within about that time. The present code does not deliver this, because deadline is computed from steady_clock::now() only after Connect has returned.

Inside Connect, each result of the name lookup gets an ordinary blocking connect. When the host refuses, connect returns at once and all is well. When a firewall drops the packets, connect returns only once the kernel gives up, which is commonly a matter of minutes and has nothing to do with timeoutSeconds. With several such addresses the waits add up.

The second weakness is in what the probe says. When no result connects, Connect sets error to "cannot connect" whatever happened, so a refused port, an unreachable network and an unsupported address family look the same. ReadReply returns std::nullopt both when the deadline passes and when read returns zero, and the caller turns both into "no answer". A server that hangs up on us and one that is merely slow need different repairs, so the operator should be able to tell them apart.

The first step is to compute deadline before calling Connect and pass it in. That alone bounds nothing, because a blocking connect does not look at it. I therefore open the socket with SOCK_NONBLOCK, start the connect, and when it reports EINPROGRESS wait for POLLOUT with poll. Once poll reports the socket ready, SO_ERROR says whether the connection stands or why it failed; readiness alone does not, since a refused connection also wakes the poll.

I considered SO_SNDTIMEO, which on Linux also limits a blocking connect. It would be shorter, but it would stay in force for later sends and would bring a second way of timing into a file that already measures against a steady_clock deadline with poll. Waiting for the connect and waiting for a reply are the same operation with different events, so one helper, WaitFor, can serve both.

Sharing one deadline raises a problem with names that have several addresses. Today a dead first address costs a long wait, but the second one is still tried and the probe can succeed. If the first address could use the whole deadline, such a target would now fail, which would be a regression. So I divide the time left by the number of results not yet tried and give each attempt that share. A result that fails quickly uses almost none of its share, and the rest passes on to the later ones.

Take a name with two results and a timeoutSeconds of 60, where the first address drops packets and the second is healthy. Under the present lines the first connect blocks until the kernel gives up, the second connects, and only then do 60 seconds start for the greeting and the rest. Under the new lines the first address gets 30 seconds, the second connects at once, and about 30 seconds remain for the SMTP steps. If both addresses drop packets, the probe ends after about 60 seconds with "cannot connect: timed out".

Now take a single address where nothing listens on the port. The present lines give "cannot connect". The new lines give "cannot connect: " followed by the system's text for ECONNREFUSED, on Linux normally "Connection refused". With several results I report only the reason of the last one tried. Listing every reason would make the startup message long, and the last attempt is the one after which the probe gives up.

For replies, I keep "no answer" in the message and append the reason. A server that accepts the connection and closes it before greeting now gives "greeting: no answer: the connection closed", while one that stays silent gives "greeting: no answer: timed out". Keeping the old words in front means that anyone who looks for "no answer" or "cannot connect" within the text still finds them. A comparison with the exact whole text would notice the difference, and that difference is the purpose of the change.

Signals need care as well. The present poll check treats any result of zero or less as the end, so an interrupted poll, which returns -1 with EINTR, is reported as "no answer" although time remains. WaitFor goes round again in that case and recomputes the time left from the deadline, so interruptions cannot extend the total. Any other poll error ends the wait with its own text.

The socket stays non-blocking after it is connected, and that affects ReadReply. A socket that poll calls readable can, in rare cases, still make read return EAGAIN. I send that case, and EINTR, back to the start of the loop. The pending buffer is simply scanned again and the wait resumes against the same deadline. The sends carry short SMTP commands, probably a few dozen bytes at most, so a freshly connected socket's send buffer takes them whole and they need no wait of their own.

One limit remains that I accept knowingly. getaddrinfo has no timeout argument, so a slow resolver can still block beyond the deadline. Because the deadline is now set before the lookup, the time spent there at least counts, and the connection attempts afterwards get only what is left. Moving the lookup to another thread would be far too much machinery for a startup check.

There is a visible consequence for slow but working servers. Formerly a connection that took 50 seconds still left the full timeoutSeconds for the greeting; now it leaves about 10 of 60. A server that needs longer in total than the configured time fails the probe. I think that is the right reading of the setting, and it can be raised where a server really is that slow. A timeout of zero fails under both versions, though it can now fail while connecting instead of at the greeting.

Tests should pin down the distinct endings with local listeners: a closed port yields text that contains "cannot connect: ", a listener that accepts and closes yields "the connection closed", and one that accepts and stays silent yields "timed out" after about timeoutSeconds. A normal exchange must still return none over the non-blocking socket, including when a reply arrives in several pieces. The dropped-packet case is harder to stage portably, but a listener with a full backlog can probably imitate it on Linux.

@@ -2,7 +2,8 @@
  * Checks the reinjection address the way a client would, without sending mail. SplitAddress breaks
  * the address into host and port, Connect resolves it and connects, and the probe then walks the
  * greeting, EHLO, MAIL FROM:<> and RSET, each of which must get a 2xx reply. ReadReply collects
- * bytes into one buffer that all the steps share, and one deadline covers every step.
+ * bytes into one buffer that all the steps share, and one deadline, set before the address is
+ * resolved, covers the connecting and every step.
  */
 #include "kvtgate/reinjection_probe.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string_view>
 
 #include "kvtgate/owned_fd.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using Socket = OwnedFd;
+using Deadline = std::chrono::steady_clock::time_point;
 
 // "HOST:PORT" or "[V6]:PORT" into its parts; false when it is neither.
 bool SplitAddress(const std::string& address, std::string& host, std::string& port) {
@@ -33,7 +37,45 @@
   return true;
 }
 
-int Connect(const std::string& host, const std::string& port, std::string& error) {
+// Waits until fd is ready for events; false, with the reason in error, when the deadline passes
+// first or the wait fails. A signal only makes it wait again for the time still left.
+bool WaitFor(int fd, short events, Deadline deadline, std::string& error) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      error = "timed out";
+      return false;
+    }
+    pollfd wait{fd, events, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      error = std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+// Connects the non-blocking socket fd to one address; false, with the reason in error, when that
+// fails or is not done by the deadline.
+bool ConnectBefore(int fd, const addrinfo& to, Deadline deadline, std::string& error) {
+  if (connect(fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+  int failure = errno;
+  if (failure == EINPROGRESS) {
+    if (!WaitFor(fd, POLLOUT, deadline, error)) return false;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    socklen_t size = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    if (failure == 0) return true;
+  }
+  error = std::strerror(failure);
+  return false;
+}
+
+// A connected, non-blocking socket, or -1 with the reason in error.
+int Connect(const std::string& host, const std::string& port, Deadline deadline,
+            std::string& error) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -42,18 +84,26 @@
     error = std::string("cannot resolve: ") + gai_strerror(status);
     return -1;
   }
+  int untried = 0;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) ++untried;
   int fd = -1;
+  std::string reason;
   // Each result is tried in order until one connects; a socket whose connect fails is closed
-  // before the next try.
-  for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-    fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd >= 0 && connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
+  // before the next try. The time left is split evenly over the results not yet tried, so that
+  // one that never answers leaves time for those after it.
+  for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next, --untried) {
+    const auto now = std::chrono::steady_clock::now();
+    const Deadline share = now + (deadline - now) / untried;
+    fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
+    if (fd < 0) {
+      reason = std::strerror(errno);
+    } else if (!ConnectBefore(fd, *at, share, reason)) {
       close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(found);
-  if (fd < 0) error = "cannot connect";
+  if (fd < 0) error = "cannot connect: " + reason;
   return fd;
 }
 
@@ -63,8 +113,9 @@
   std::string text;
 };
 
-std::optional<Reply> ReadReply(int fd, std::string& pending,
-                               std::chrono::steady_clock::time_point deadline) {
+// The next reply; none, with the reason in error, when it did not come.
+std::optional<Reply> ReadReply(int fd, std::string& pending, Deadline deadline,
+                               std::string& error) {
   for (;;) {
     // A complete reply: lines up to one whose fourth character is a blank.
     std::size_t start = 0;
@@ -82,18 +133,18 @@
         return reply;
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // The deadline is shared by all steps, so a slow greeting leaves less time for the steps after
     // it.
-    if (left.count() <= 0) return std::nullopt;
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (!WaitFor(fd, POLLIN, deadline, error)) return std::nullopt;
     char bytes[4096];
     const ssize_t got = read(fd, bytes, sizeof bytes);
-    // A read of zero bytes means the server closed the connection, and it is reported like a
-    // timeout.
-    if (got <= 0) return std::nullopt;
+    // Nothing to read after all, or a signal: wait again for the time still left.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // A read of zero bytes means the server closed the connection.
+    if (got <= 0) {
+      error = got == 0 ? "the connection closed" : std::strerror(errno);
+      return std::nullopt;
+    }
     pending.append(bytes, static_cast<std::size_t>(got));
   }
 }
@@ -105,11 +156,12 @@
   std::string host;
   std::string port;
   if (!SplitAddress(target.address, host, port)) return where + "not HOST:PORT";
+  // Set before connecting, so that a host that never answers is given up in time as well.
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(target.timeoutSeconds);
   std::string error;
-  const Socket connection(Connect(host, port, error));
+  const Socket connection(Connect(host, port, deadline, error));
   if (connection.fd() < 0) return where + error;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(target.timeoutSeconds);
   std::string pending;
   // Each step and the reply class it needs; QUIT's answer is not waited for.
   const struct {
@@ -127,8 +179,8 @@
         return where + step.step + ": the connection closed";
       }
     }
-    const auto reply = ReadReply(connection.fd(), pending, deadline);
-    if (!reply) return where + step.step + ": no answer";
+    const auto reply = ReadReply(connection.fd(), pending, deadline, error);
+    if (!reply) return where + step.step + ": no answer: " + error;
     // Any code outside 2xx fails the probe with the server's own line, 3xx included.
     if (reply->code < 200 || reply->code > 299) return where + step.step + ": " + reply->text;
   }
